The late-bound description of `txnLinkedTransaction` lists each accessor on its own, so the dispatch ids of `UserData`, `TxnID` and `Amount` are written twice. A slip in one of them still compiles and leaves a property's get and put under different ids. The class names of the line and its list are also repeated across the file. Describe the line's members by property, with each dispatch id and each class name given in one place, and make the build fail if two line properties share a name or an id. Callers must see the same members, order, ids and names as today.

`txnLinkedTransaction::TypeInfo` builds the line's automation description from a braced list of ten accessor entries, each with a name, an `InvokeKind` and a dispatch id. Those ten entries describe only seven properties, because `UserData`, `TxnID` and `Amount` have both a get and a put. For these three, the name and the id are typed twice, and nothing ties the two copies together. The entries are also packed two to a line after a very long opening line, so a pair such as `TxnID` is split over two lines, where a mismatch is easy to miss.

The cause is that the list is written in terms of accessors, while the fact being recorded belongs to the property. Take the put of `TxnID`, which carries 0x68030004 today. If someone types 0x68030003 there, the code compiles, and the put of `TxnID` then has the id that belongs to the get of `TxnType`. A caller that bound to 0x68030004 for both accessors would probably find its put failing, and nothing at build time would point to the cause.

The class names have a milder form of the same problem. `MakeKind` assigns "txnLinkedTransaction" to both `className` and `errorWord`, and `TypeInfo` spells it again. The list's name stands in the policy's `className` and again in `ListTypeInfo`. These texts reach callers: the policy's class name is the source of the list's "Field cannot be modified" error, and the description's name is what the class is registered under. The spellings should therefore not be able to drift apart.

I want a table with one row per property, holding its name, its single id and the accessors it has. The complication is order. `LineMembers` takes its specs in interface order, and the present order is not uniform: `UserData` and `Amount` give the put first, while `TxnID` gives the get first. A plain read-only or read-write flag would lose that difference and reorder somebody's members. So the row says `Get`, `GetPut` or `PutGet`, and most rows rely on the default of `Get`. A small function, `LinePropertySpecs`, then expands the rows into the `LineMemberSpec` vector that `LineMembers` already accepts.

I considered giving each id a named constant and keeping the ten entries. That would remove the duplicated numbers, but a put could still be paired with the wrong constant, and the names would still be written twice. Deriving the accessors from the set rules in the field table is tempting as well. However, `UserData` and `Errors` are not fields of the kind, and the field rows carry neither dispatch ids nor accessor order, so a separate table would still be needed. Changing `LineMemberSpec` itself would touch every other line family for the sake of this one.

With the ids in a `constexpr` table, the compiler can check them. `PropertiesDistinct` compares every row with every other row, and a `static_assert` rejects the table when two rows share a name or an id. If `TxnID` is given 0x68030003 in the new table, the build stops because `TxnType` already has that id. The check does have a limit: an id that is wrong but used by no other row still passes. Even then, the get and the put of the property at least agree with each other.

For the table as it should stand, the expansion gives exactly today's sequence. The `UserData` row with `PutGet` yields a put and then a get, both under 0x6803000A. The `Errors` row yields one get under 0x68030005. The `TxnID` row with `GetPut` yields a get and then a put under 0x68030004. `TxnType`, `TxnDate` and `RefNumber` yield one get each, and `Amount` yields a put and then a get under 0x68030000. Seven rows therefore become the same ten specs in the same order.

Initialisation order deserves some care, because class descriptions like this one are registered while static objects are being initialised. The table and the two class names are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs, whichever source file asks for the description first. The spec vector is built inside the initialiser of the function-local `info`, just as the braced list is now. The member names still come from string literals, so a view of them remains valid for the life of the program.

I declare the class names as `constexpr char` arrays rather than as string views. An array converts exactly where the literal converts today, whatever string type the receiving member has. In `ListTypeInfo` only the name changes. The list members there each have a single accessor, so they have no pair of ids to keep in step, and I leave that braced list as it is. The new code names `std::string_view` and `std::vector` directly, so the file should include their headers itself.

A test should pin the line's description from the outside: ten members in the order above, with the get and put of `UserData`, `TxnID` and `Amount` under one id each. It should also check that `TxnType`, `TxnDate`, `RefNumber` and `Errors` have no put. Both class names and both pairs of class and interface ids should be compared with their present texts. The uniqueness check needs no runtime test, because it is enforced whenever the file compiles.

@@ -6,6 +6,9 @@
  * descriptions during static initialisation.
  */
 #include "brindlet/transactions/lines/txn_linked_transaction.h"
+
+#include <string_view>
+#include <vector>
 
 #include "brindlet/engine/field_table.h"
 #include "brindlet/engine/line_kind.h"
@@ -18,10 +21,53 @@
 using W = WriteForm;
 using L = txnLinkedTransaction;
 
+// The class names, given once for the kind, the list policy and the automation descriptions.
+constexpr char kLineClass[] = "txnLinkedTransaction";
+constexpr char kListClass[] = "txnLinkedTransactions";
+
+// The late-bound accessors of a property, in the order the interface gives them.
+enum class Accessors { Get, GetPut, PutGet };
+
+struct LineProperty {
+  std::string_view name;
+  DispId id;  // shared by the property's accessors
+  Accessors accessors = Accessors::Get;
+};
+
+// The line's properties in interface order.
+constexpr LineProperty kLineProperties[] = {
+    {"UserData", 0x6803000A, Accessors::PutGet},
+    {"Errors", 0x68030005},
+    {"TxnID", 0x68030004, Accessors::GetPut},
+    {"TxnType", 0x68030003},
+    {"TxnDate", 0x68030002},
+    {"RefNumber", 0x68030001},
+    {"Amount", 0x68030000, Accessors::PutGet},
+};
+
+constexpr bool PropertiesDistinct() {
+  for (const LineProperty& a : kLineProperties)
+    for (const LineProperty& b : kLineProperties)
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+  return true;
+}
+static_assert(PropertiesDistinct(), "two line properties share a name or a dispatch id");
+
+// One spec per accessor, in interface order.
+std::vector<LineMemberSpec> LinePropertySpecs() {
+  std::vector<LineMemberSpec> specs;
+  for (const LineProperty& p : kLineProperties) {
+    if (p.accessors == Accessors::PutGet) specs.push_back({p.name, InvokeKind::Put, p.id});
+    specs.push_back({p.name, InvokeKind::Get, p.id});
+    if (p.accessors == Accessors::GetPut) specs.push_back({p.name, InvokeKind::Put, p.id});
+  }
+  return specs;
+}
+
 LineKind MakeKind() {
   LineKind k;
-  k.className = "txnLinkedTransaction";
-  k.errorWord = "txnLinkedTransaction";
+  k.className = kLineClass;
+  k.errorWord = kLineClass;
   k.unknownFieldText = "Unknown field: ";
   AppendFieldTable(k, 0, BRINDLET_FIELD_ROWS(BRINDLET_LINKED_TXN_FIELDS));
   // TxnType is always written as its enum description, whether or not it was set.
@@ -41,14 +87,9 @@
 }  // namespace
 
 const ClassInfo& txnLinkedTransaction::TypeInfo() {
-  static const ClassInfo info = [] {
-    using I = InvokeKind;
-    return LineClassInfo("txnLinkedTransaction", "{AA260B3E-36C4-45BA-99B1-4BEA44E30877}", "{98BD1245-AD0E-49BB-BF9B-E5A956C0298C}", LineMembers(L::Kind(), {{"UserData", I::Put, 0x6803000A}, {"UserData", I::Get, 0x6803000A},
-                                        {"Errors", I::Get, 0x68030005}, {"TxnID", I::Get, 0x68030004},
-                                        {"TxnID", I::Put, 0x68030004}, {"TxnType", I::Get, 0x68030003},
-                                        {"TxnDate", I::Get, 0x68030002}, {"RefNumber", I::Get, 0x68030001},
-                                        {"Amount", I::Put, 0x68030000}, {"Amount", I::Get, 0x68030000}}));
-  }();
+  static const ClassInfo info =
+      LineClassInfo(kLineClass, "{AA260B3E-36C4-45BA-99B1-4BEA44E30877}", "{98BD1245-AD0E-49BB-BF9B-E5A956C0298C}",
+                    LineMembers(L::Kind(), LinePropertySpecs()));
   return info;
 }
 
@@ -56,7 +97,7 @@
   // Beyond the class name and the line factory, the only flag this policy sets is ownRelay, which
   // is true.
   static const LineListPolicy policy{
-      .className = "txnLinkedTransactions",
+      .className = kListClass,
       .newLine = &NewLineOf<txnLinkedTransaction>,
       .ownRelay = true,
   };
@@ -68,7 +109,7 @@
     using I = InvokeKind;
     // The list members are ObjectState, Errors, ItemExists, Item, Count, NewEnum, Clear and
     // Remove. There is no Add and no Total.
-    return LineClassInfo("txnLinkedTransactions", "{8C39E1C4-17FD-4049-BC4C-86BE6269E299}", "{D2382258-1763-46BA-A4E0-ECA52C3ED0D5}", LineListMembers({{"ObjectState", I::Get, 0x68030003}, {"Errors", I::Get, 0x68030002},
+    return LineClassInfo(kListClass, "{8C39E1C4-17FD-4049-BC4C-86BE6269E299}", "{D2382258-1763-46BA-A4E0-ECA52C3ED0D5}", LineListMembers({{"ObjectState", I::Get, 0x68030003}, {"Errors", I::Get, 0x68030002},
                                  {"ItemExists", I::Get, 0x68030001}, {"Item", I::Method, 0x60030008},
                                  {"Count", I::Get, 0x68030000}, {"NewEnum", I::Get, kDispIdNewEnum},
                                  {"Clear", I::Method, 0x60030009}, {"Remove", I::Method, 0x6003000E}}));
